When a scripted click, call or aim_at step cannot find the object, component or operation it names, the error says only that it is missing. A script author then has to open the scene to find the typo. A wait for an object to be shown that times out does not even say whether the object is missing or merely hidden, and a click on a hidden widget does not say which object is switched off. These errors should go on to say what is there instead, likeliest names first, keeping their present wording at the start and staying short in large scenes.

The errors from click, call and aim_at are correct but thin. When resolve finds nothing, each of the three returns "no object at" and the quoted path, and stops there. The author of the script knows which path failed, but not which part of it is wrong. A typo in the last name, a typo in a parent and a missing branch all read the same.

The until-active wait is worse. After the deadline it says that it was waiting for the path "to exist and be shown", which joins two different failures in one phrase. The other two kinds of wait already add their present state at this point: a scene wait appends the active scene, and a state wait appends the current values. The object wait is the only one of the three that gives no hint of what the game looked like at the timeout.

Hidden objects have a similar gap. Click returns that the widget "is hidden", but Object::shown is the answer for the whole hierarchy, so the cause may be any parent. Object offers shown_self and parent, so I can walk upwards and collect each object whose own flag is off. I list all of them and not just the first, because switching on only one of two would still leave the widget hidden.

Take a root object Menu with the children Play and Quit, and a click on Menu/Plya. Today the result is: no object at "Menu/Plya". With the new lines it is: no object at "Menu/Plya" ("Menu" has "Play", "Quit"). The edit distance from Plya to Play is 2 and from Plya to Quit is 4, so the likely intention comes first.

Now let Menu/Play exist while Menu is switched off. A click today gives: "Menu/Play" is hidden. It becomes: "Menu/Play" is hidden (switched off: "Menu"). A wait of 2.5 seconds for the same object ends today with: timed out after 2.5 s waiting for "Menu/Play" to exist and be shown. The same parenthesis now follows that text, so the author sees at once that the path is right and the menu never opened.

To find where a path goes wrong, nearest_text cuts it at its last slash and asks the resolver again, then cuts further until some front part gives an object. I prefer this to walking children by hand, because the resolver owns the path syntax, and a second reading of it here could disagree with the first. For Menu/Optoins/Sound, the front Menu/Optoins gives nothing, Menu is found, and its children are ranked against Optoins, not against Sound. That is the name that actually failed.

A front part can also come back with an error, for example if it is ambiguous. I pass over it and try a shorter one, since the original lookup had no error and this text is only an addition to it. The message prints the found object's own path and not the front part as written. The resolver may accept a bare name for an object deeper in the scene, which still has to be checked, and the real path stays truthful in either case.

If no front part gives an object, or the path has no slash, the candidates are the root objects. I take them from the active and the persistent scene, because Engine documents its own find as covering both. When neither has any objects, the text says so. The loop also stops at a slash in first position, so a path such as /A falls through to the root objects and never asks for an empty name.

Call has two more dead ends. An object without the named component now gets the class names of the components it does have, leaving out those that are waiting to be destroyed. A component without the named operation gets the operations from its ClassInfo. For a class with the operations off and ActiveMainPlayer, a call of "of" now ends with: (it has "off", "ActiveMainPlayer"). If there is nothing to list, both say that it has none.

A plain list would not do. A busy scene may have hundreds of roots, and an error line of that length helps nobody, so name_list stops after eight names and counts the rest. That limit only makes sense if the useful names come first, which is why I rank by edit distance and not by scene order. Ties fall back to the name itself, so the same scene always gives the same text, which matters for runs that are compared byte for byte.

Repeated names collapse into one. Twenty siblings called Enemy would otherwise fill the whole list. The cost is that a path asking for a numbered sibling that does not exist shows the name without saying how many there are. I accept that, because the name appearing at all tells the author that the number is what to look at.

I considered returning a single "did you mean" guess. It is shorter, but it needs a threshold for when a guess is good enough, and it says nothing useful when the object is simply not created yet. A ranked list serves both cases. The helpers are free functions beside in_quotes and seconds_text, since they need only the resolver and the engine and no state of the runner, so the class declaration stays as it is.

The present wording stays as the start of each message and the new text follows in parentheses, the form that the scene and state timeouts already use. Anything that looks for the old phrase inside the message still finds it, but a check that compares a whole message would notice, so the existing tests should be searched for that. The conditions under which a step fails are the same as before. The extra lookups run once, after the failure is certain, and not on each frame of a wait.

Tests should pin down a wrong last name, a wrong middle name and a wrong root, each with the closest candidate first. They should also cover an object with no children, and nine distinct names, which must give eight and "and 1 more". For hidden objects I want one case where the widget itself is off and one where only a parent is. The wait needs both a missing and a hidden object at the timeout, and call needs a misspelt component and a misspelt operation.

@@ -4,12 +4,18 @@
  * string means the step worked. Steps that need time to pass go through frame, which either asks
  * the frame driver for a real frame or steps the engine by the fixed dt_. Input steps only change
  * the input state, so the engine acts on them when a later step runs frames. quit is the shared
- * stop condition that keeps further frames from running.
+ * stop condition that keeps further frames from running. When click, call or aim_at cannot find
+ * what a step names, or a wait for an object times out, the error goes on to say what is there
+ * instead.
  */
 #include "app/automation_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/state_dump.h"
 #include "app/state_keys.h"
@@ -30,6 +36,85 @@
   std::ostringstream o;
   o << s << " s";
   return o.str();
+}
+
+// How many names an error lists before it only counts the rest.
+constexpr size_t kNamesListed = 8;
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The names in quotes, those closest to the wanted one first and equally close ones in
+// alphabetical order, so the same scene always gives the same text. A repeated name is listed
+// once.
+std::string name_list(std::vector<std::string> names, std::string_view wanted) {
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (std::string& n : names) {
+    const size_t distance = edit_distance(n, wanted);
+    ranked.emplace_back(distance, std::move(n));
+  }
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  std::string out;
+  for (size_t i = 0; i < ranked.size() && i < kNamesListed; ++i) {
+    if (i) out += ", ";
+    out += in_quotes(ranked[i].second);
+  }
+  if (ranked.size() > kNamesListed) out += " and " + std::to_string(ranked.size() - kNamesListed) + " more";
+  return out;
+}
+
+// What an object or a component has in place of the name that was asked for.
+std::string has_text(std::vector<std::string> names, std::string_view wanted) {
+  if (names.empty()) return " (it has none)";
+  return " (it has " + name_list(std::move(names), wanted) + ")";
+}
+
+// For a path with no object: the children of the deepest object that a front part of the path
+// does lead to, or else the root objects. The names are ranked against the first part of the
+// path that was not found.
+std::string nearest_text(PathResolver& paths, Engine& engine, const std::string& path) {
+  std::vector<std::string> names;
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+    Resolved r = paths.resolve(path.substr(0, cut));
+    // A front part that is an error by itself is passed over for a shorter one.
+    if (!r.error.empty() || !r.object) continue;
+    for (auto& child : r.object->children()) names.push_back(child->name());
+    const std::string found = in_quotes(r.object->path());
+    if (names.empty()) return " (" + found + " has no children)";
+    const std::string rest = path.substr(cut + 1);
+    return " (" + found + " has " + name_list(std::move(names), rest.substr(0, rest.find('/'))) + ")";
+  }
+  for (Scene* scene : {&engine.active_scene(), &engine.persistent_scene()})
+    for (auto& root : scene->roots()) names.push_back(root->name());
+  if (names.empty()) return " (the scene has no objects)";
+  return " (the root objects are " + name_list(std::move(names), path.substr(0, path.find('/'))) + ")";
+}
+
+// For a hidden object: every object from it up to its root that is itself switched off. Empty
+// when none is, as in a scene that is not live.
+std::string hidden_text(const Object& o) {
+  std::string off;
+  for (const Object* at = &o; at; at = at->parent()) {
+    if (at->shown_self()) continue;
+    if (!off.empty()) off += ", ";
+    off += in_quotes(at->path());
+  }
+  if (off.empty()) return {};
+  return " (switched off: " + off + ")";
 }
 
 }  // namespace
@@ -190,6 +275,11 @@
   }
   std::string why = "timed out after " + seconds_text(s.seconds) + " waiting for " + what;
   if (scene) why += " (active scene: " + in_quotes(engine_.active_scene().name()) + ")";
+  if (s.kind == StepKind::UntilActive) {
+    // Tells an object that never appeared from one that is there but hidden.
+    Resolved r = paths_.resolve(s.text);
+    why += r.object ? hidden_text(*r.object) : nearest_text(paths_, engine_, s.text);
+  }
   if (s.kind == StepKind::UntilState) {
     nlohmann::ordered_json have = nlohmann::ordered_json::object();
     // A fresh dump shows the values at the timeout, cut down to the keys the step waited for so
@@ -205,10 +295,10 @@
 std::string AutomationRunner::click(const Step& s) {
   Resolved r = paths_.resolve(s.text);
   if (!r.error.empty()) return r.error;
-  if (!r.object) return "no object at " + in_quotes(s.text);
+  if (!r.object) return "no object at " + in_quotes(s.text) + nearest_text(paths_, engine_, s.text);
   WidgetProbe* w = hooks_.widgets;
   if (!w || !w->is_widget(*r.object)) return in_quotes(s.text) + " is not a widget";
-  if (!r.object->shown()) return in_quotes(s.text) + " is hidden";
+  if (!r.object->shown()) return in_quotes(s.text) + " is hidden" + hidden_text(*r.object);
   // Checked before the press because frame would run nothing after a quit, and the widget would
   // get press and release with no frame between them.
   if (quit()) return "the game asked to quit before the click";
@@ -227,13 +317,23 @@
 std::string AutomationRunner::call(const Step& s) {
   Resolved r = paths_.resolve(s.text);
   if (!r.error.empty()) return r.error;
-  if (!r.object) return "no object at " + in_quotes(s.text);
+  if (!r.object) return "no object at " + in_quotes(s.text) + nearest_text(paths_, engine_, s.text);
   Component* c = r.object->get(s.component);
-  if (!c) return "object " + in_quotes(s.text) + " has no component " + s.component;
+  if (!c) {
+    std::vector<std::string> names;
+    for (auto& other : r.object->components())
+      if (!other->destroy_pending()) names.push_back(other->class_name());
+    return "object " + in_quotes(s.text) + " has no component " + s.component +
+           has_text(std::move(names), s.component);
+  }
   // Looking the operation up first turns a misspelt name into a script error that names the
-  // component and the path.
-  if (!c->class_info().operation(s.method))
-    return "component " + s.component + " of " + in_quotes(s.text) + " has no operation " + in_quotes(s.method);
+  // component and the path, and lists the operations there are.
+  if (!c->class_info().operation(s.method)) {
+    std::vector<std::string> names;
+    for (const OperationInfo& op : c->class_info().operations) names.push_back(op.name);
+    return "component " + s.component + " of " + in_quotes(s.text) + " has no operation " + in_quotes(s.method) +
+           has_text(std::move(names), s.method);
+  }
   c->call(s.method, s.arg);
   return {};
 }
@@ -241,7 +341,7 @@
 std::string AutomationRunner::aim_at(const Step& s) {
   Resolved r = paths_.resolve(s.text);
   if (!r.error.empty()) return r.error;
-  if (!r.object) return "no object at " + in_quotes(s.text);
+  if (!r.object) return "no object at " + in_quotes(s.text) + nearest_text(paths_, engine_, s.text);
   if (!hooks_.aimer) return "no view camera in the scene";
   return hooks_.aimer->aim_at(engine_, *r.object);
 }
